The sandbox mediation handles loads for banners, interstitials and rewarded videos with three hand-written copies of the same rules: when a load finishes on its own, which fill setting it gets, how a steered result replaces the automatic one, and what is answered when no load is pending. A correction to one copy can easily miss the other two, and the formats would then behave differently in tests. Rewrite the load handling so that each of these rules is stated once for the three formats. Events, their timing, error texts and call counts must stay as they are.

The load side of this class follows one pattern for three formats. A load raises the format's generation number and, if `ledger_.auto_complete` is on, copies `ledger_.fill` and queues the matching done method with the number and the copied fill. Steering raises the number again and queues the same done method with a delay of 0.0. The pattern is sound, but `load_banner`, `load_interstitial` and `load_rewarded` each spell it out, and so do the three `complete_*_load` methods.

What bothers me is that the rules are subtle and their explanation sits in only one of the copies. The comment about the fill setting being taken at load time is in `load_banner`, and the comment about a second steering call replacing the first is in `complete_banner_load`. The interstitial and rewarded versions do the same without saying so. Someone who moves the read of `ledger_.fill` into one of those lambdas gets no warning that a rule is being broken.

I put the shared rules into three small function templates in the anonymous namespace. `start_load` raises the generation and stores the automatic timer, `end_load_early` does the steering part, and `settle_load` is the check and state change that `interstitial_done` and `rewarded_done` have in common. The methods of the class keep their signatures, so the steering code and the tests that call them need no change.

The obvious alternative is a small struct per format that holds the state, the generation and the duration, with the load methods on it. That would be tidier still, but the members are declared in the header as separate fields, and regrouping them there is a larger change than this duplication calls for. Free templates that take the existing fields by reference give a single statement of each rule and leave the class layout alone.

The helpers are templates for two reasons. `LoadState` is a private enum of the class, so a plain function outside the class cannot name it, whereas `settle_load` deduces it from the argument and uses `State::Loading`, `State::Ready` and `State::None`. The done methods are private as well, so each caller passes a lambda written inside a member function, where that access is allowed. `DelayedCalls::add` takes a `std::function`, and a lambda that copies `done`, a number and a bool fits it.

The order inside `start_load` matters. The generation has to go up even when `auto_complete` is off, so the increment comes before the early return. Take a banner load made with `auto_complete` on, which stores a timer with number 1. Then `auto_complete` is switched off and a second banner load is made. If the number stayed at 1, the old timer would still match and would end a load that is meant to wait for steering. With the increment first the number is 2 and the old timer is out of date, exactly as in the present code.

The fill setting must also be read at the time of the call. The init capture `filled = ledger.fill` makes a bool copy when the lambda is created. If a test loads an interstitial with `fill` true and sets it to false before the timer is due, the timer still carries true, and the load reports `interstitial_ready`. The present code gives the same result through its local `filled`. Reading `ledger.fill` inside the lambda body would turn this into a failed load.

Here is a steered interstitial with its numbers. The first load takes `interstitial_gen_` from 0 to 1 and queues a timer holding 1 and true. `complete_interstitial_load(false, error)` raises the number to 2 and queues a call holding 2 and false for the next tick. That call finds 2 equal to 2 and the state `Loading`, sets the state to `None` and emits `interstitial_load_failed`. When the first timer comes due, 1 differs from 2 and nothing happens. Both the present lines and the new ones go through these same values.

If there is nothing to complete, the present methods set a text and return false before they touch the generation. `end_load_early` keeps that order: it assigns `reason` to `error` and returns before the increment. For a rewarded video that is not loading, the caller therefore still gets false and "no rewarded load pending". I pass the whole text from each method and do not build it from a format name, so that a search for the message still leads to the method that produces it.

The banner differs in one respect, and I keep that difference visible. A ready banner stays `Ready` while its replacement loads, so its state alone cannot tell whether a load is pending; that is what `banner_pending_` is for. `complete_banner_load` therefore passes that flag, while the other two pass a comparison with `LoadState::Loading`. For the same reason `banner_done` does not use `settle_load`, which would return false for a replacement of a ready banner and so drop its result without an event.

In `load_banner` the generation now goes up after `banner_` is set and not before it. Nothing between the two points reads the number or runs a callback, because the only statement there is the assignment of `LoadState::Loading`. `DelayedCalls::add` also never runs the function from inside the call, so no done method can see a half-finished request. The move has no visible effect, and it keeps the start of the load in one expression.

`settle_load` takes two unsigned arguments side by side, the current number and the number from the timer. Swapping them by mistake would do no harm, since they are only compared for inequality. It returns false when the call is out of date or the load is already over, and the done method then returns without an event. When it returns true the state has been updated before any listener runs, as today, so a listener that asks for a new load after a failure finds the state `None`.

I leave the showing and closing of ads alone. `close_interstitial` and `finish_rewarded` also end something early, but they act on a running show and not on a load, and `finish_rewarded` carries whether the video was watched and not a fill result. Giving `end_load_early` a meaning wide enough for both would make its parameters vaguer, and the rules I want in one place are the ones about loads.

The sandbox tests already call all three complete methods, including cases where the answer must be false, and those have to pass untouched. The cases most worth pinning for each format are a change of `fill` after the load was asked for, two steered results before one tick where the last one wins, and an automatic timer that comes due after a steered result and raises no second event. For the banner I would add a load made with `auto_complete` off while an older automatic timer is outstanding.

@@ -19,6 +19,45 @@
 const AdError kNoFill{1001, "No fill"};
 const AdError kNothingToShow{1002, "No ad ready to show"};
 const AdError kAlreadyShowing{1003, "Another ad is showing"};
+
+// The load rules that the formats share. Each format passes its own generation number, and `done`
+// is its done method, called with the number stored in the timer and the result.
+
+// Raises the generation, which retires any older timer, and stores the timer that ends the load.
+// Without auto_complete there is no timer and the load stays pending until steering ends it. The
+// fill setting is taken now, so changing it affects later loads and not this one.
+template <class Done>
+void start_load(DelayedCalls& calls, const SandboxLedger& ledger, unsigned& generation,
+                double seconds, Done done) {
+  const unsigned gen = ++generation;
+  if (!ledger.auto_complete) return;
+  calls.add(seconds, [done, gen, filled = ledger.fill] { done(gen, filled); });
+}
+
+// Ends a pending load on the next tick with the given result; answers false with `reason` when
+// none is pending. The new number retires the automatic timer. The load stays pending until the
+// tick, so a second call before then replaces this result with its own.
+template <class Done>
+bool end_load_early(DelayedCalls& calls, bool pending, unsigned& generation, bool filled,
+                    const char* reason, std::string& error, Done done) {
+  if (!pending) {
+    error = reason;
+    return false;
+  }
+  const unsigned gen = ++generation;
+  calls.add(0.0, [done, gen, filled] { done(gen, filled); });
+  return true;
+}
+
+// Moves a full-screen format out of Loading. False, with nothing changed, for a timer whose number
+// is out of date or whose load is already over. Banners do not use this: a ready banner stays
+// ready while its replacement loads.
+template <class State>
+bool settle_load(State& state, unsigned generation, unsigned gen, bool filled) {
+  if (gen != generation || state != State::Loading) return false;
+  state = filled ? State::Ready : State::None;
+  return true;
+}
 }  // namespace
 
 SandboxMediation::SandboxMediation(SandboxHost host, SandboxLedger& ledger)
@@ -71,16 +110,12 @@
   // one is forgotten here.
   banner_hidden_since_request_ = false;
   banner_pending_ = true;
-  const unsigned gen = ++banner_gen_;  // a newer request replaces the one in flight
   // A ready banner stays ready while its replacement loads, so it can remain on screen, and it
   // survives if the new load fails.
   if (banner_ != LoadState::Ready) banner_ = LoadState::Loading;
-  // Without auto_complete the load stays pending until complete_banner_load() ends it. The fill
-  // setting is taken now, so changing it affects later loads and not this one.
-  if (ledger_.auto_complete) {
-    const bool filled = ledger_.fill;
-    calls_.add(kBannerLoadSeconds, [this, gen, filled] { banner_done(gen, filled); });
-  }
+  // A newer request replaces the one in flight.
+  start_load(calls_, ledger_, banner_gen_, kBannerLoadSeconds,
+             [this](unsigned gen, bool fill) { banner_done(gen, fill); });
 }
 
 void SandboxMediation::banner_done(unsigned gen, bool filled) {
@@ -122,15 +157,8 @@
 }
 
 bool SandboxMediation::complete_banner_load(bool filled, std::string& error) {
-  if (!banner_pending_) {
-    error = "no banner load pending";
-    return false;
-  }
-  // The new number retires the automatic timer. The load stays pending until the tick, so a second
-  // call before then replaces this result with its own.
-  const unsigned gen = ++banner_gen_;
-  calls_.add(0.0, [this, gen, filled] { banner_done(gen, filled); });
-  return true;
+  return end_load_early(calls_, banner_pending_, banner_gen_, filled, "no banner load pending",
+                        error, [this](unsigned gen, bool fill) { banner_done(gen, fill); });
 }
 
 // --- interstitial ----------------------------------------------------------------------------
@@ -143,16 +171,12 @@
   // ready.
   if (interstitial_ != LoadState::None) return;  // the load in flight or the ready ad answers
   interstitial_ = LoadState::Loading;
-  const unsigned gen = ++interstitial_gen_;
-  if (ledger_.auto_complete) {
-    const bool filled = ledger_.fill;
-    calls_.add(kInterstitialLoadSeconds, [this, gen, filled] { interstitial_done(gen, filled); });
-  }
+  start_load(calls_, ledger_, interstitial_gen_, kInterstitialLoadSeconds,
+             [this](unsigned gen, bool fill) { interstitial_done(gen, fill); });
 }
 
 void SandboxMediation::interstitial_done(unsigned gen, bool filled) {
-  if (gen != interstitial_gen_ || interstitial_ != LoadState::Loading) return;
-  interstitial_ = filled ? LoadState::Ready : LoadState::None;
+  if (!settle_load(interstitial_, interstitial_gen_, gen, filled)) return;
   if (filled)
     emit(&MediationEvents::interstitial_ready);
   else
@@ -160,13 +184,9 @@
 }
 
 bool SandboxMediation::complete_interstitial_load(bool filled, std::string& error) {
-  if (interstitial_ != LoadState::Loading) {
-    error = "no interstitial load pending";
-    return false;
-  }
-  const unsigned gen = ++interstitial_gen_;
-  calls_.add(0.0, [this, gen, filled] { interstitial_done(gen, filled); });
-  return true;
+  return end_load_early(calls_, interstitial_ == LoadState::Loading, interstitial_gen_, filled,
+                        "no interstitial load pending", error,
+                        [this](unsigned gen, bool fill) { interstitial_done(gen, fill); });
 }
 
 void SandboxMediation::show_interstitial() {
@@ -218,28 +238,20 @@
   count(MediationCall::LoadRewarded);
   if (rewarded_ != LoadState::None) return;
   rewarded_ = LoadState::Loading;
-  const unsigned gen = ++rewarded_gen_;
-  if (ledger_.auto_complete) {
-    const bool filled = ledger_.fill;
-    calls_.add(kRewardedLoadSeconds, [this, gen, filled] { rewarded_done(gen, filled); });
-  }
+  start_load(calls_, ledger_, rewarded_gen_, kRewardedLoadSeconds,
+             [this](unsigned gen, bool fill) { rewarded_done(gen, fill); });
 }
 
 // One event covers both results: the flag is true for a loaded video and false for a failed load.
 void SandboxMediation::rewarded_done(unsigned gen, bool filled) {
-  if (gen != rewarded_gen_ || rewarded_ != LoadState::Loading) return;
-  rewarded_ = filled ? LoadState::Ready : LoadState::None;
+  if (!settle_load(rewarded_, rewarded_gen_, gen, filled)) return;
   emit(&MediationEvents::rewarded_availability_changed, filled);
 }
 
 bool SandboxMediation::complete_rewarded_load(bool filled, std::string& error) {
-  if (rewarded_ != LoadState::Loading) {
-    error = "no rewarded load pending";
-    return false;
-  }
-  const unsigned gen = ++rewarded_gen_;
-  calls_.add(0.0, [this, gen, filled] { rewarded_done(gen, filled); });
-  return true;
+  return end_load_early(calls_, rewarded_ == LoadState::Loading, rewarded_gen_, filled,
+                        "no rewarded load pending", error,
+                        [this](unsigned gen, bool fill) { rewarded_done(gen, fill); });
 }
 
 void SandboxMediation::show_rewarded(const std::string& placement) {
